The verdict's text report breaks when its inputs hold awkward text. A line break in a fault, note, disagreement, departure or warning continues at the left margin, and one in the sample splits the title. Each such entry should stay in its column, the sample on one line, and control characters should print as spaces. A long sample must not be cut inside a UTF-8 character, because the JSON then cannot be written. Figures a million or more standard errors off should show both values instead of hundreds of digits, and a missing refusal reason should leave no empty brackets. Ordinary verdicts must read exactly as before.

`WriteVerdict` is a line-oriented report. Each entry except the kept share row starts in the same column, after two leading spaces, a label and some padding, and the entries that follow within a section start in that column too. The present code gets this by typing the padding into every string literal, so `"  set        "` and the thirteen bare spaces before a fault agree only because someone counted them. That works as long as every text that follows the padding is a single line.

Nothing guarantees that. A warning's message comes from a JSON record, where a string may contain any escape, including `\n`. Faults and notes come from the check, and departures from the source comparison; they are probably single lines today, but the writer relies on that without enforcing it. A warning of kind `noise` on bin 101 with the message `first`, a line break and `second` prints `  warning    [noise] bin 101: first`, and then `second` at the left margin, where it looks like a heading of its own.

The sample has the same problem in a worse place, because it stands in brackets in the title line. `SampleName` returns the source text as it is when it does not parse to an object and fits in 80 bytes. The record reader turns a source that is not a string into JSON text, indented where it is short. An array of two names, `a` and `b`, can therefore arrive as four lines, and the title is split across all of them.

The cut of a longer source is also wrong in one case. `source.substr(0, 77)` counts bytes, not characters. Take 76 ASCII letters followed by three `µ`, which makes 82 bytes: the first 77 bytes end with the first half of a `µ`. The terminal shows a damaged character, but the JSON side is worse, since `nlohmann::json` by default throws when it serialises a string that is not valid UTF-8. `VerdictJson` output becomes part of the trace command's JSON, so one unlucky byte position could cost the user the whole object.

Two texts made in `AddTraces` are awkward as well. The distance of a marked figure is divided by `std::fmax(f.standardError, 1e-300)`, which avoids a division by zero but gives an absurd quotient. With a difference of 0.002 and a standard error of zero the result is about 2e297, and `%.1f` prints that with 298 digits before the point. `FormatNumbers` holds a line to 319 characters, so the end of the sentence is lost and the reader gets digits instead of an explanation.

The other is the line for a trace in which no ray was scattered. It always puts `refusalReason` in brackets, yet that reason is what the options imply, and it is empty when the options look fine and the plug-in should have scattered. The output is then `no ray was scattered ()`, in exactly the case where the user most needs the message to look deliberate.

I want to treat the layout as one thing, so I introduce `WriteEntry`, which takes a label and a text, pads the label to `EntryColumn` and writes every line of the text in that column. An empty label gives the bare padding. This replaces the counted spaces in the set, plug-in, source, warning and verdict sections. The kept share row holds only bin numbers and percentages, or `unknown` for a missing share, so it needs none of this and stays as it is.

An alternative is to clean the texts as they enter the verdict, in `AddCheck`, `AddTraces` and `AddRecord`. I decide against it because `VerdictJson` reads the same lists, and a JSON string carries a line break without trouble. A script should get the message as the record has it, and only the text report has columns to protect. The sample is the exception: it is meant to be a short name, so it becomes a single line where it is made, and both outputs show the same name.

Another option is to wrap long entries at some width while I am there. That would alter ordinary verdicts, and anything that searches the text for a whole sentence could stop finding it. Breaking only where the text itself breaks leaves every entry without control characters byte for byte as it is now.

`LinesOf` does the splitting. It accepts LF, CR LF and a lone CR, turns any other control character into a space, and leaves out blank lines, so a CR LF pair does not produce an empty row and neither does a trailing newline. A text without a line break comes back as one line, even if it is empty, so an empty entry still prints its padding. Leading spaces on a continuation line are kept, which preserves the nesting of indented JSON. `OneLine` joins the same lines with single spaces and strips that indentation, so the array from before reads `[ "a", "b" ]`.

For the cut, `CutLine` starts from the same position, 77, and steps back while the byte there is a UTF-8 continuation byte. In the example with the `µ`, byte 77 is the second half of the character, so the cut moves to 76, and the result is the 76 letters and three dots, 79 bytes in all. An ASCII text of more than 80 bytes is still cut to 77 bytes and the dots. The line breaks are joined before the length is measured, so indentation does not use up the room.

For the figures I keep the division and its floor, but from `MaxShownErrors`, one million, the text says that the figure is at least a million standard errors from the tables and gives both values through `FormatShortest`. Testing the quotient rather than a standard error of exactly zero also covers one that is tiny through rounding. Using the shortest exact form means that two values which differ never print alike. A traced 5.2 against 5.0 with a standard error of 0.04 still reads `5.0 standard errors from the tables`.

The plug-in section needs the most care, because today the text about the budget either continues the line of agreement or stands alone below the disagreements, with its padding split between two statements. I build the budget text once, append it after a space on agreement, and write it as an entry of its own otherwise. Both forms come out identical to the present ones, including the column of the opening bracket.

Tests should pin the unchanged output first: a sound and agreeing verdict, and one with a fault and a disagreement, compared as whole strings. After that come a warning with LF, CR LF and a trailing newline, a multi-line source, the 82-byte source with its JSON dumped, a marked figure with a standard error of zero, and a trace with no scattered ray and no reason. None of this touches the fault and disagreement counts, so pass or fail stays as it is.

@@ -4,7 +4,9 @@
  * but they append to its lists and so should each run once per verdict. TraceVerdict runs all
  * three for a single trace. Pass or fail is not stored: Sound, Agrees and Fails derive it from the
  * fault and disagreement lists, so WriteVerdict and VerdictJson reach the same result from the
- * same data.
+ * same data. WriteVerdict writes its entries through WriteEntry, which keeps a text with line breaks
+ * of its own in the column of its section; VerdictJson gives the same texts as the verdict holds
+ * them.
  */
 #include "tools/probe/trace/Verdict.h"
 
@@ -19,6 +21,79 @@
 namespace probe {
 
 namespace {
+
+// The column in which the entries of the text verdict start: two spaces, the label, then spaces up
+// to here. The further lines of a section start in it too.
+constexpr std::size_t EntryColumn = 13;
+
+// The most bytes shown of a source that is plain text, the three dots of a cut included.
+constexpr std::size_t MaxSampleBytes = 80;
+
+// From this many standard errors on, the count says nothing more (the standard error is zero or
+// mere rounding) and could run to hundreds of digits: the two values are shown instead.
+constexpr double MaxShownErrors = 1e6;
+
+bool IsBlank(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
+
+// The lines of `text`, ended by LF, CR LF or CR. Other control characters become spaces, and blank
+// lines are left out. Text without a line break is one line, even where it is empty; where there
+// are several lines, none is blank.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            // A blank line is begun again instead of kept, which also takes CR LF as one end.
+            if (IsBlank(lines.back())) lines.back().clear();
+            else lines.emplace_back();
+        } else {
+            bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+            lines.back() += control ? ' ' : c;
+        }
+    }
+    if (lines.size() > 1 && IsBlank(lines.back())) lines.pop_back();
+    return lines;
+}
+
+// `text` on a single line: its lines joined by one space each, without their indentation.
+std::string OneLine(const std::string& text) {
+    std::string joined;
+    for (const std::string& line : LinesOf(text)) {
+        if (joined.empty()) joined = line;
+        else joined += " " + line.substr(line.find_first_not_of(' '));
+    }
+    return joined;
+}
+
+// `line` in at most MaxSampleBytes. A longer one is cut at the start of a UTF-8 character, since
+// half a character could not be written as JSON, and ends in three dots.
+std::string CutLine(const std::string& line) {
+    if (line.size() <= MaxSampleBytes) return line;
+    std::size_t end = MaxSampleBytes - 3;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+// How far a marked figure lies from the tables, to follow its name. A traced 5.2 against 5.0 in
+// the tables with a standard error of 0.04 reads "5.0 standard errors from the tables". The tiny
+// floor keeps a zero standard error from becoming a division by zero.
+std::string FigureDistance(const Figure& f) {
+    double errors = std::fabs(f.traced - f.tables) / std::fmax(f.standardError, 1e-300);
+    if (errors >= MaxShownErrors)
+        return " at least a million standard errors from the tables (traced " + FormatShortest(f.traced) +
+               ", tables " + FormatShortest(f.tables) + ")";
+    return FormatNumbers(" %.1f standard errors from the tables", errors);
+}
+
+// One entry of the text verdict: its label, or none for a further entry of the same section, and
+// its text from EntryColumn on. Every line of the text starts in that column.
+void WriteEntry(std::ostream& out, const std::string& label, const std::string& text) {
+    std::string start = "  " + label;
+    for (const std::string& line : LinesOf(text)) {
+        start.resize(EntryColumn, ' ');
+        out << start << line << "\n";
+        start.clear();
+    }
+}
 
 // {101} gives "bin 101" and {101, 201} gives "bins 101, 201"; the separator is skipped while the
 // text is still empty.
@@ -33,8 +108,8 @@
     // With exceptions turned off, malformed text yields a discarded value instead of a throw. That
     // value is not an object, so the next line falls back to the raw text.
     nlohmann::json j = nlohmann::json::parse(source, nullptr, false);
-    // Text over 80 bytes is cut to 77 plus the three dots, so the result never exceeds 80.
-    if (!j.is_object()) return source.size() <= 80 ? source : source.substr(0, 77) + "...";
+    // The name stands in the verdict's title, so the text is joined to one line before it is cut.
+    if (!j.is_object()) return CutLine(OneLine(source));
     std::string name = j.contains("kind") && j["kind"].is_string() ? j["kind"].get<std::string>() : "";
     if (auto files = j.find("files"); files != j.end() && files->is_array() && !files->empty()) {
         const nlohmann::json& first = (*files)[0];
@@ -49,7 +124,8 @@
         // more".
         if (files->size() > 1) name += " and " + std::to_string(files->size() - 1) + " more";
     }
-    return name;
+    // The kind and the file's name are the record's own text and may hold line breaks as well.
+    return OneLine(name);
 }
 
 }  // namespace
@@ -75,16 +151,12 @@
     for (std::size_t i = 0; i < traces.size(); ++i) {
         const TraceReport& r = *traces[i];
         std::string at = "at " + FormatShortest(angles[i]) + "\u00b0: ";
-        if (r.scattered == 0) v->disagreements.push_back(at + "no ray was scattered (" + r.refusalReason + ")");
-        // A traced 5.2 against 5.0 in the tables with a standard error of 0.04 reads "5.0 standard
-        // errors from the tables". The tiny floor keeps a zero standard error from becoming a
-        // division by zero.
+        // The reason is what the options imply; it is empty where they give none.
+        if (r.scattered == 0)
+            v->disagreements.push_back(at + "no ray was scattered" +
+                                       (r.refusalReason.empty() ? "" : " (" + r.refusalReason + ")"));
         for (const Figure& f : r.figures)
-            if (f.marked)
-                v->disagreements.push_back(
-                    at + f.name +
-                    FormatNumbers(" %.1f standard errors from the tables",
-                                  std::fabs(f.traced - f.tables) / std::fmax(f.standardError, 1e-300)));
+            if (f.marked) v->disagreements.push_back(at + f.name + FigureDistance(f));
         if (r.Misfit())
             v->disagreements.push_back(at + FormatNumbers("fit against the tables p = %.3g", r.tablesFit.pValue));
         // Several traces can report the same bin. The first one to do so supplies its entry and
@@ -142,33 +214,34 @@
 
 void WriteVerdict(std::ostream& out, const Verdict& v) {
     out << "Verdict on " << v.set << (v.sample.empty() ? "" : " (" + v.sample + ")") << "\n";
-    if (v.Sound()) out << "  set        sound\n";
+    if (v.Sound()) WriteEntry(out, "set", "sound");
     else {
-        out << "  set        not sound: " << v.faults.size() << (v.faults.size() == 1 ? " fault\n" : " faults\n");
-        for (const std::string& f : v.faults) out << "             " << f << "\n";
+        std::string count = std::to_string(v.faults.size()) + (v.faults.size() == 1 ? " fault" : " faults");
+        WriteEntry(out, "set", "not sound: " + count);
+        for (const std::string& f : v.faults) WriteEntry(out, "", f);
     }
     // What the record cannot tell belongs to the set's part: a note, never a fault
-    if (!v.recordNote.empty()) out << "             note: " << v.recordNote << "\n";
+    if (!v.recordNote.empty()) WriteEntry(out, "", "note: " + v.recordNote);
     // Without traces Agrees() is true merely because nothing was compared, so the plug-in line is
     // left out.
     if (v.traces > 0) {
         std::string angles = v.traces == 1 ? "the traced angle" : "all " + std::to_string(v.traces) + " traced angles";
-        if (v.Agrees())
-            out << "  plug-in    agrees with the tables at " << angles;
+        // On agreement the budget ends the one line; otherwise it stands below the disagreements, as
+        // an entry of its own.
+        std::string budget = "(" + std::to_string(v.budget.tests) + " tests, one budget of " +
+                             FormatNumbers("%g", FamilyWiseP) + ")";
+        if (v.Agrees()) WriteEntry(out, "plug-in", "agrees with the tables at " + angles + " " + budget);
         else {
-            out << "  plug-in    disagrees with the tables:\n";
-            for (const std::string& d : v.disagreements) out << "             " << d << "\n";
-            // After the list the cursor is at the start of a new line. These 12 spaces and the
-            // leading space of the budget text below align it with the disagreements; on agreement
-            // the same text continues the line already begun.
-            out << "            ";
-        }
-        out << " (" << v.budget.tests << " tests, one budget of " << FormatNumbers("%g", FamilyWiseP) << ")\n";
+            WriteEntry(out, "plug-in", "disagrees with the tables:");
+            for (const std::string& d : v.disagreements) WriteEntry(out, "", d);
+            WriteEntry(out, "", budget);
+        }
     }
     if (!v.sources.empty()) {
-        out << "  source     " << (v.Reproduces() ? "the tables reproduce it" : "the tables depart from it (reported, not failed):") << "\n";
+        WriteEntry(out, "source",
+                   v.Reproduces() ? "the tables reproduce it" : "the tables depart from it (reported, not failed):");
         for (const Verdict::BinSource& b : v.sources)
-            if (!b.reproduces) out << "             bin " << b.id << ": " << b.departure << "\n";
+            if (!b.reproduces) WriteEntry(out, "", "bin " + std::to_string(b.id) + ": " + b.departure);
     }
     if (!v.keptShares.empty()) {
         out << "  kept share";
@@ -179,8 +252,8 @@
         out << "\n";
     }
     for (const Verdict::WarningGroup& w : v.warnings)
-        out << "  warning    " << (w.kind.empty() ? "" : "[" + w.kind + "] ") << BinList(w.bins) << ": " << w.message << "\n";
-    out << "  verdict    " << (v.Fails() ? "FAILS" : "passes") << "\n";
+        WriteEntry(out, "warning", (w.kind.empty() ? "" : "[" + w.kind + "] ") + BinList(w.bins) + ": " + w.message);
+    WriteEntry(out, "verdict", v.Fails() ? "FAILS" : "passes");
 }
 
 nlohmann::json VerdictJson(const Verdict& v) {
@@ -194,6 +267,8 @@
         kept.push_back({{"bin", k.id}, {"kept_share", k.share ? json(*k.share) : json(nullptr)}});
     for (const Verdict::WarningGroup& w : v.warnings)
         warnings.push_back({{"kind", w.kind}, {"message", w.message}, {"bins", w.bins}});
+    // The texts go out as the verdict holds them, line breaks included: a JSON string carries them,
+    // and only the text report has columns to keep.
     // Brace pairs that each start with a string become a JSON object. "reproduces_source" is null
     // when no bin had a source to compare, so a script can tell that from true; "agrees" has no
     // such case and is true with no traces.
